While a machine command runs, the dialogs that accompany the wait can fall out of step with the work thread. A caller that asks for the escape-remote dialog gets no updates of it when the link-error dialog is disabled, while that dialog is up, or after the user has given up. If the thread ends while the link-error dialog is up, that dialog stays open and is still recorded as shown. The escape-remote dialog should follow the worker's request throughout the wait and once more after the thread ends, and the link-error dialog should close with the thread.

WaitForThread polls the thread in a loop with three ways through it. If IsRsErrDlgAllowed is clear or gaveUp is set, it only pumps and continues. If IsRsErrPending is set, it shows or refreshes the link-error dialog, pumps and continues. Only the remaining path, where nothing is wrong with the link, reaches the line that tests MODAL_ESC_REMOTE and calls UpdateEscRemoteDlg. The header describes that flag as keeping the escape-remote dialog up to date while waiting, which is more than the loop does.

The plainest failure is a wait time of 0. The header defines that value as "no dialog, a link error gives up at once", and the option TimeRsErr may itself be 0, so a user can choose it for every command that takes its time from the options. The loop then takes the first path on each pass, and the dialog asking for the machine's remote to go to its main menu is never shown, even though the caller asked for it. Disabling one dialog silently disables an unrelated one. After the user gives up, the same path freezes the escape-remote dialog in whatever state it had.

The second fault is at the end of the loop. The link-error dialog is closed only on a later pass that finds IsRsErrPending clear, and a later pass happens only while IsWorkThreadActive still answers true. If the thread ends during the pump that follows ShowRsErrorDlg, the loop exits with the dialog up and IsRsErrDlgShown still true. The thread probably clears its pending flag and lingers a little in most cases, but nothing in this loop guarantees it, and the side that opened the dialog should be the one that closes it.

I want the escape-remote update tied to the pump rather than to one branch. A small WaitStep that updates the dialog if MODAL_ESC_REMOTE is set and then pumps for PUMP_STEP_MS replaces all three bare pumps, so no path can skip the update. Copying the flag test into the other two branches would also work, but the next early continue could forget it again. Closing the link-error dialog becomes a helper too, because it is now needed both inside the loop and after it. The helper reports whether the dialog was up, so the check of RsErrStopFlag that sets gaveUp keeps its present meaning.

After the loop, the link-error dialog is closed if it is still shown, and the escape-remote dialog gets one more update if it was asked for. That last update matters because the worker may withdraw its request during the final pump, and otherwise no update in this wait would see it. I leave the decision to the host, which shows, keeps or closes the dialog by the request. A thread that ends probably withdraws its request, but that still has to be checked on the worker's side.

Take flags equal to MODAL_ESC_REMOTE, a wait time of 0 and a thread that stays active for three passes. Under the present code, Pump runs three times and UpdateEscRemoteDlg is never called. With the change, it is called before each of the three pumps and once after the loop, so four times. Now take a wait time of 10000 and a thread that ends during the first pump after the link-error dialog opens. At present CloseRsErrorDlg is called zero times and IsRsErrDlgShown stays true. Afterwards it is called once and the flag is false.

Commands that do not pass MODAL_ESC_REMOTE see no new calls for that dialog; the machine search, for instance, passes 0 for both flags and time. The ordinary recovery path still closes the link-error dialog once, because the helper clears IsRsErrDlgShown and the call after the loop then finds nothing to do.

Tests with a recording host should pin down both examples. They should also cover a give-up followed by further passes, where escape-remote updates continue, and a normal recovery, where the link-error dialog is closed exactly once.

@@ -39,9 +39,26 @@
   void UpdateToolDlgs() override {}
 };
 
+// One step of the wait: the escape-remote dialog follows the worker's request when the caller
+// asked for it, whatever the state of the link, and the user interface runs.
+void WaitStep(IModalMCmdHost& host, unsigned flags) {
+  if (flags & MODAL_ESC_REMOTE) host.UpdateEscRemoteDlg();
+  host.Pump(PUMP_STEP_MS);
+}
+
+// Closes the communication-error dialog when it is up; true when it was.
+bool CloseShownRsErrorDlg(IModalMCmdHost& host) {
+  TWorkThread& w = gWorkThread;
+  if (!w.Handshake.IsRsErrDlgShown) return false;
+  host.CloseRsErrorDlg();
+  w.Handshake.IsRsErrDlgShown = false;
+  return true;
+}
+
 // Waits for the thread, keeping the communication-error dialog while it waits for the user.
 // Once the user has given up and the dialog is closed, the thread ends by itself; the user
-// interface keeps running until it has, so the thread is never waited for without it.
+// interface keeps running until it has, so the thread is never waited for without it. The
+// communication-error dialog does not outlive the thread.
 void WaitForThread(IModalMCmdHost& host, unsigned flags, int timeMs) {
   TWorkThread& w = gWorkThread;
   bool timing = false;
@@ -49,7 +66,7 @@
   uint32_t errorStart = 0;
   while (IsWorkThreadActive()) {
     if (!w.Handshake.IsRsErrDlgAllowed || gaveUp) {
-      host.Pump(PUMP_STEP_MS);
+      WaitStep(host, flags);
       continue;
     }
     if (w.Handshake.IsRsErrPending) {
@@ -64,21 +81,19 @@
       host.ShowRsErrorDlg(remaining);
       w.Handshake.IsRsErrDlgShown = true;
       if (host.TakeEscape() || (timeMs >= 0 && elapsed >= timeMs)) w.Handshake.RsErrStopFlag = true;
-      host.Pump(PUMP_STEP_MS);
+      WaitStep(host, flags);
       continue;
     }
     timing = false;
-    if (w.Handshake.IsRsErrDlgShown) {
-      host.CloseRsErrorDlg();
-      w.Handshake.IsRsErrDlgShown = false;
-      if (w.Handshake.RsErrStopFlag) {
-        gaveUp = true;
-        continue;
-      }
+    if (CloseShownRsErrorDlg(host) && w.Handshake.RsErrStopFlag) {
+      gaveUp = true;
+      continue;
     }
-    if (flags & MODAL_ESC_REMOTE) host.UpdateEscRemoteDlg();
-    host.Pump(PUMP_STEP_MS);
+    WaitStep(host, flags);
   }
+  // The thread may have ended during the last step, after the dialogs were last looked at.
+  CloseShownRsErrorDlg(host);
+  if (flags & MODAL_ESC_REMOTE) host.UpdateEscRemoteDlg();
 }
 
 // The controller must not be left streaming magnet-test samples when a command of the
